When a viewer workspace test fails while answering a modal dialog, the dialog can stay open and hang the run. A command that cannot run reports just its name, whether its menu item is missing or disabled. Such failures should end the test and say what went wrong.

WhenModal hands the active modal widget to the function f and does nothing after f returns. The command that opened the dialog blocks until the dialog ends, so f must close it. A gtest ASSERT failing inside f returns from f alone, which skips any reject or accept call further down. The assertion is then recorded, but the dialog's event loop keeps running and the test never finishes. Run has a milder problem: it checks `a && a->isEnabled()` in one assertion and prints just the command, so an unknown name and a disabled item look the same.

I make WhenModal responsible for the dialog after f returns. If the widget is still visible, it records a failure with the widget's class name and calls close() on it. For an ordinary QDialog this works like cancelling and ends the blocking call. Asking every function to close its dialog before asserting would spread the same care over all callers and would still miss a function that simply forgets. A raw pointer is enough here, because a dialog run by a blocking call outlives the timer callback. close() can be refused by a dialog that ignores the close event, but I expect the dialogs used here to accept it.

Take a function that expects one dialog class and gets another, so its ASSERT on the cast fails. Today the dialog stays up and the run hangs. With the new check the class that really opened is printed, the dialog closes and the test goes on to its end as a failure. A function that ends with reject() leaves the widget hidden, so nothing is added to that test. If no modal widget is active, the assertion now says so.

For Run, I split the assertion. A misspelt MN_IMAGE_INVERS gives a null action and now reads as a missing menu item. A disabled MN_EDIT_UNDO with the viewer in front and one of three pages selected reports that state, which is probably the first thing to check. Both cases remain fatal in the helper, and an enabled action is triggered as before. The existing tests should pass unchanged, since the new output appears only on failure.

@@ -180,7 +180,11 @@
         QAction* a = form_->Action(command);
         // Triggering a disabled action does nothing in Qt, and a test expecting no change would
         // pass unnoticed. The assertion leaves this helper but not the calling test.
-        ASSERT_TRUE(a && a->isEnabled()) << command;
+        ASSERT_TRUE(a) << "no menu item is named " << command;
+        ASSERT_TRUE(a->isEnabled()) << command << " is disabled "
+                                    << (ViewerShown() ? "in the viewer" : "in the thumbnails") << " with "
+                                    << ws_->PageList().SelectedIndices().size() << " of " << ws_->PageList().Count()
+                                    << " pages selected";
         a->trigger();
         QCoreApplication::processEvents();
     }
@@ -200,11 +204,17 @@
     void WhenModal(F&& f) {
         // Must be set up before the command that opens the dialog, since that command blocks until
         // the dialog ends. The zero timer then fires inside the dialog's own event loop. The
-        // function passed in has to close the dialog, or the test hangs.
+        // function passed in has to close the dialog; one left open is a failure.
         QTimer::singleShot(0, qApp, [f = std::forward<F>(f)] {
             QWidget* w = QApplication::activeModalWidget();
-            ASSERT_TRUE(w);
+            ASSERT_TRUE(w) << "no modal dialog is up to be answered";
             f(w);
+            // An assertion that fails in f leaves f alone, before it has closed the dialog. Closed
+            // here, the dialog lets the blocked command return and the test end.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open: " << w->metaObject()->className();
+                w->close();
+            }
         });
     }
 
